The wait for a killed export's temporary file is slower than it needs to be. It lists the whole folder again on every wake-up, and it can miss a temporary that is renamed before the listing happens, so it has to wait for another one. The wait should end on the first notification that names something other than the target, without listing the folder.

The wait loop calls `entries(dir.path())` at the top of each round, erases the target's name from the result and stops when anything is left. If nothing is left, it polls `made` and `ended`, reads the pending inotify events into a buffer and throws them away. The kernel has therefore already said which name appeared, yet the loop ignores that answer and asks the file system again, building a `std::set` of strings each time.

The listing costs some time, but the larger cost is a missed temporary. An export writes a hidden temporary file and renames it over the target once it is complete, so the temporary exists only for a short while. Suppose the target is `out.csv` and the writer makes `.velkor-export-4242-1.tmp`. If the test process is scheduled late, the rename may already be done when `entries` runs. The set then holds only `out.csv`, the erase empties it, `seen` stays false and the loop polls again. It now depends on a later temporary, which probably means waiting for another whole export. Under the new lines, the creation event still carries the temporary's name. That name differs from `out.csv`, so `seen` becomes true on that wake-up.

I want to take the answer from the events themselves. A small helper next to `entries` reads one batch from the descriptor, walks the records and returns true at the first name that is not the target's. I could keep the listing and only make it cheaper, for instance by stopping at the first foreign entry, but that would still race with the rename. Polling with a short timeout would add wake-ups and have the same race. The events are already being read, so using their names adds no system call and drops the directory scan.

Some details of the event format matter. Records have variable length, so the helper must advance by `sizeof(inotify_event)` plus `len`, and the buffer needs the alignment of `inotify_event`. An event without a name has `len` 0 and must not count as a foreign file. A batch that holds only `out.csv`, such as the one a finished rename gives, returns false and the loop goes on waiting. If `read` fails, it returns a negative size, the walk does not start and the result is false as well. The 4096-byte buffer has room for at least one event with the longest usual file name.

The check on `ended` has to stay ahead of the event read. When the writer has ended by itself, the loop then still breaks with `seen` false, even if creation events are pending, so a writer that fails is not taken for one that was caught at work. What the test should pin down is unchanged: a name other than the target's appears while the writer is running. The kill still follows directly after the wait, and it now comes without a directory scan in between.

@@ -35,6 +35,21 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Reads a batch of events from the inotify descriptor `made` and says whether
+// one of them names a file other than `target`.  The events tell of a file
+// even when it has been renamed since, which a listing of the folder misses.
+bool made_another(int made, std::string_view target) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t size = ::read(made, events, sizeof events);
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    // An event without a name is not about a file in the folder.
+    if (event->len > 0 && std::string_view(event->name) != target) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
 }
 
 TEST(WriteCsv, ExactBytes) {
@@ -313,16 +328,11 @@
     int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(ended, 0) << std::strerror(errno);
     bool seen = false;
-    for (;;) {
-      std::set<std::string> now = entries(dir.path());
-      now.erase(file);
-      seen = !now.empty();
-      if (seen) break;
+    while (!seen) {
       pollfd waits[] = {{made, POLLIN, 0}, {ended, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
       if (waits[1].revents) break;
-      char events[4096];
-      if (waits[0].revents & POLLIN) (void)!::read(made, events, sizeof events);
+      if (waits[0].revents & POLLIN) seen = made_another(made, file);
     }
     ::close(ended);
     ::close(made);
